The listener tests leave much of the listeners' life unchecked. The focus listener sees a single change, so a notice for an unchanged focus value would go unnoticed. It is also never removed, and the token of the log message listener is thrown away. Nothing checks that the listeners of a replaced global application go with it. Please cover repeated focus values, removal of focus and log message listeners while the application lives on, and the loss of pause, focus and log listeners when another application is installed. Keep the present checks. A leaked listener would call into dead objects.

The pause and focus test treats its two kinds of listener unequally. Pause gets a repeated SetPaused(true) that must produce no notice, and one pause listener is removed by its token. Focus gets one SetFocused(false), and the token that AddFocusListener returns is dropped on the spot. The test name promises that both kinds hear only changes, but for focus the body does not establish that.

The values show the hole. An application starts focused, so today's single SetFocused(false) is a real change and the expected list ends in "focus:0". If SetFocused notified on every call, whether or not the value differed, that list would still be {"a:1", "b:1", "b:0", "focus:0"} and the test would pass. With SetFocused(true) placed before it and a second SetFocused(false) after it, the same fault would yield "focus:1", "focus:0", "focus:0" at the end, and the comparison would fail. The correct behaviour still gives exactly the present four entries, so the expected list stays as it is.

Removal is the second hole. I keep the focus token, call RemoveFocusListener, and then set focus back to true. That is a real change, so a listener still subscribed would add a fifth entry, "focus:1". Checking that heard still has 4 entries catches it, and checking IsFocused shows that the change did happen. Without the IsFocused check, a SetFocused that ignored the call would look like a successful removal.

The log test has a similar gap and an awkward spot. It stores the result of AddLogMessageListener in a variable declared outside the inner scope, then silences it with a void cast. The token therefore looks important but proves nothing. That test is about the text, trace and level, and about the listener leaving with its application, so I drop the token there and give removal a test of its own.

In that new test two listeners sit on one application, and the first is removed between two messages. After "door opened" and "door closed", the removed listener should hold one entry, "[Game] door opened", and the kept one should hold two, the second being "[Game] door closed" at level Log. Using two listeners matters, because a removal that cleared every log listener would satisfy a test with only one. If removal did nothing, the first list would have two entries and the size check would stop the test.

The third gap concerns the global instance. Application.h states that listeners of the previous instance are dropped with it when another is installed. The log test covers a local application going out of scope, which is a related path but not the one the program takes through Install. I want a test that subscribes all three kinds on an installed application, installs another, and then triggers all three events again.

That test first has to show that the listeners work. Before the replacement, one logged message must give one log entry, and pausing and unfocusing must give "pause:1" and "focus:0". I check the log entry before touching the flags, so the count does not depend on whether a lifecycle change writes a log line of its own. After the replacement I clear both lists before acting, so that anything heard during the installation itself does not count. The claim is only about what happens once the new application is in place.

I install a second SimulatedApplication rather than null for the replacement. It is a fresh object that starts unpaused and focused, so SetPaused(true) and SetFocused(false) are real changes on it and would be announced to any listener carried over. It also means the flags are altered on an object that the fixture then throws away, since its TearDown installs null after each test. The default application is left alone.

With several more listeners, writing the recording lambda each time would bury what each test is about. Two small helpers at the top of the anonymous namespace take that over. RecordFlag builds a listener that appends its name with ":1" or ":0", and RecordLog appends the text, trace and level as a HeardLog. The local struct in the log test moves up to become HeardLog, because two more tests need the same record. I considered putting the lists into the fixture, but local vectors keep the expected content of each test next to the calls that fill it.

The helpers keep a reference to the vector, so lifetimes need care. In the two new tests I declare the vectors first, which means a local application is destroyed before the lists its listeners write to. The string_view arguments are copied into std::string inside RecordLog, as the present lambda does, since the views may not outlive the call. The name in RecordFlag is captured by value, because the parameter is gone once the function returns.

The second pause listener stays a handwritten lambda. It removes the first listener from inside the notice, which is the point of that part of the test, so a plain recorder would not do. For the first pause listener and the focus listener, RecordFlag produces the same strings as the lambdas they have now, for instance "a:1" and "focus:0". I leave out listeners added during a notice. The header describes that too, but it is a question of ordering within a notice, whereas this work is about repeated values and ended subscriptions.

Two supporting pieces follow. The opening comment counts one test on the global instance and two on a local application, which would become false, so it now says two tests use the global instance and the others a local one. The helpers name std::function and std::string_view directly, so I include functional and string_view instead of relying on the engine headers to bring them in. No engine code needs to change, because the new expectations follow from the declared defaults and the behaviour Application.h documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated application: the facts it is configured with, the requests it records, and
- * the listeners it notifies about pause, focus and log messages. One test works through the
- * installed global instance, while the other two use a local application whose lifetime they
+ * the listeners it notifies about pause, focus and log messages. Two tests work through the
+ * installed global instance, while the others use a local application whose lifetime they
  * control. Log echo is off during each test and restored afterwards.
  */
 #include "Engine/Platform/Application.h"
@@ -11,14 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using engine::Application;
 using engine::SimulatedApplication;
+
+// One log message as a listener received it.
+struct HeardLog {
+    std::string text, trace;
+    engine::LogLevel level;
+};
+
+// A pause or focus listener that writes down each notice as its name and the new value, "a:1".
+std::function<void(bool)> RecordFlag(std::vector<std::string>& heard, std::string name) {
+    return [&heard, name](bool value) { heard.push_back(name + (value ? ":1" : ":0")); };
+}
+
+Application::LogMessageListener RecordLog(std::vector<HeardLog>& heard) {
+    return [&heard](std::string_view text, std::string_view trace, engine::LogLevel level) {
+        heard.push_back({std::string(text), std::string(trace), level});
+    };
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -65,7 +84,7 @@
 TEST_F(ApplicationTest, PauseAndFocusListenersHearOnlyChangesInOrder) {
     SimulatedApplication app;
     std::vector<std::string> heard;
-    int first = app.AddPauseListener([&](bool p) { heard.push_back(std::string("a:") + (p ? "1" : "0")); });
+    int first = app.AddPauseListener(RecordFlag(heard, "a"));
     app.AddPauseListener([&](bool p) {
         heard.push_back(std::string("b:") + (p ? "1" : "0"));
         // The first listener has already heard this change when it is removed, giving a:1 and b:1.
@@ -73,32 +92,31 @@
         // no harm.
         app.RemovePauseListener(first);  // takes effect after this notice
     });
-    app.AddFocusListener([&](bool f) { heard.push_back(std::string("focus:") + (f ? "1" : "0")); });
+    int focus = app.AddFocusListener(RecordFlag(heard, "focus"));
     app.SetPaused(true);
     app.SetPaused(true);  // no change, no notice
     EXPECT_TRUE(app.IsPaused());
     app.SetPaused(false);
+    app.SetFocused(true);  // focused from the start, no notice
     app.SetFocused(false);
+    app.SetFocused(false);  // no change, no notice
     EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "b:0", "focus:0"}));
+
+    app.RemoveFocusListener(focus);
+    app.SetFocused(true);
+    EXPECT_TRUE(app.IsFocused());
+    EXPECT_EQ(heard.size(), 4u);  // a real change, but its listener is gone
 }
 
 TEST_F(ApplicationTest, LogMessageEventCarriesTextStackTraceAndLevel) {
-    struct Heard {
-        std::string text, trace;
-        engine::LogLevel level;
-    };
-    std::vector<Heard> heard;
-    int token = 0;
+    std::vector<HeardLog> heard;
     {
         SimulatedApplication app;
-        token = app.AddLogMessageListener([&](std::string_view text, std::string_view trace, engine::LogLevel level) {
-            heard.push_back({std::string(text), std::string(trace), level});
-        });
+        app.AddLogMessageListener(RecordLog(heard));
         // The listener gets the tag and message joined as "[Game] null reference", with the trace
         // passed separately. The empty tag of the next message adds no brackets.
         engine::LogException("Game", "null reference", "at Door.Open()");
         engine::LogWarning("", "low memory");
-        (void)token;
     }
     engine::LogError("Game", "after the application went");  // its listener left with it
     // An assertion that stops the test, since the checks below index the list; a listener that
@@ -111,4 +129,43 @@
     EXPECT_EQ(heard[1].level, engine::LogLevel::Warning);
 }
 
+TEST_F(ApplicationTest, RemovedLogMessageListenerLeavesTheOtherSubscribed) {
+    std::vector<HeardLog> removed, kept;
+    SimulatedApplication app;
+    int token = app.AddLogMessageListener(RecordLog(removed));
+    app.AddLogMessageListener(RecordLog(kept));
+    engine::Log("Game", "door opened");
+    app.RemoveLogMessageListener(token);
+    engine::Log("Game", "door closed");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].text, "[Game] door opened");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].text, "[Game] door closed");
+    EXPECT_EQ(kept[1].level, engine::LogLevel::Log);
+}
+
+TEST_F(ApplicationTest, InstallDropsListenersOfThePreviousInstance) {
+    std::vector<std::string> flags;
+    std::vector<HeardLog> logs;
+    Application::Install(std::make_unique<SimulatedApplication>());
+    Application::Instance().AddPauseListener(RecordFlag(flags, "pause"));
+    Application::Instance().AddFocusListener(RecordFlag(flags, "focus"));
+    Application::Instance().AddLogMessageListener(RecordLog(logs));
+    engine::Log("Game", "first application");
+    EXPECT_EQ(logs.size(), 1u);
+    Application::Instance().SetPaused(true);
+    Application::Instance().SetFocused(false);
+    EXPECT_EQ(flags, (std::vector<std::string>{"pause:1", "focus:0"}));
+
+    // The new instance starts unpaused and focused, so both calls below are changes again.
+    Application::Install(std::make_unique<SimulatedApplication>());
+    flags.clear();
+    logs.clear();
+    Application::Instance().SetPaused(true);
+    Application::Instance().SetFocused(false);
+    engine::Log("Game", "second application");
+    EXPECT_TRUE(flags.empty());
+    EXPECT_TRUE(logs.empty());
+}
+
 }  // namespace
